The key helper in the console tests breaks down when the probe's picture does not tell it which codes are new. If the count on row 4 disappears or falls after a code has been listed, `keys()` throws out of a string operation, and the test stops without saying what happened. If more codes arrive than row 5 can list, the surplus is dropped silently. In these cases the helper should give an answer that names the problem and cannot be mistaken for key codes. An unreadable count must not read as 0. Ordinary answers stay the same.

`keyCount()` reads row 4 of the emulated screen and turns two different situations into the same number. A row that shows `keys=0` gives 0, and a row that shows no count gives 0 as well. The comment above the code says so openly. For a plain comparison that is merely vague, but `keys()` does arithmetic on the result, and there the ambiguity does harm.

The harm comes from `size_t got = keyCount() - before;`. Both operands are unsigned, so the subtraction is safe only while the second count is at least as large as the first. If the probe ends or leaves its picture between the two readings, the second count becomes 0 and the difference wraps around to a huge value. The next lines then trust that value.

Take one code already listed, so `before` is 1, and send a `q`, which the probe acts on instead of listing. Once the probe has closed its console, row 4 has no count and reads as 0. So `got` is the largest `size_t`, `n` is capped to 20, and `codes` is `row.substr(0, 0)`, which is empty. The expression `codes.size() - 3 * n` is then 0 minus 60, which wraps again, and `substr` throws `std::out_of_range`.

GoogleTest by default catches such an exception and reports it as a failure, but the report speaks of a string position, not of a lost picture. It also ends the whole test body. In the test that sends the key table under several terminal types, a probe lost under one type would keep the remaining types from being tried at all.

The opposite extreme has a quieter fault. Row 5 lists at most the last 20 codes, and `n` is the smaller of `got` and 20. If the count goes from 4 to 25, there are 21 new codes, yet the helper returns the last 20 as if they were the whole answer. The comment promises all the codes that arrived, and that promise is broken without a word.

I separate the reading from the terminal. `countIn()` takes the text of a row and returns the number after `keys=`, or `noCount` when no digit stands there. `newCodes()` takes the text of row 5 and the two counts and cuts out the new codes. Neither function touches a pseudo-terminal, so the odd cases can be pinned down with rows written out in a test, without having to provoke a running program into each of them.

For `noCount` I use `std::string::npos`, the largest `size_t`. This keeps the return type of `keyCount()`, and the existing comparisons with `0u` and `1u` still compile. They also become stricter: in the resize test a row 4 without a count no longer passes for 0. The alternative of clamping a negative difference to 0 would avoid the exception, but it would return an empty string, which looks as if the key had merely been ignored.

The digit check looks at the character straight after the equals sign. This matters because `std::strtoul` is lenient: it skips blanks, accepts a minus sign and returns 0 when it finds no number. A row such as `keys=-1` would therefore turn into a huge count. When the prefix matches, the row has at least five characters, so reading `row[5]` is valid even if the string ends there, because it then yields the terminating null character.

When no list of codes can be given, `keys()` answers with a remark in parentheses. Callers compare the answer with hex codes, so the remark always differs from what they want, and the failure message prints it. In the example above the new answer is `(no key count on row 4)`. For the step from 4 to 25 it is `(21 new codes, row 5 lists 20)`. A readable count that falls from 5 to 0 gives `(key count fell from 5 to 0)`. A separate error flag would require every caller to check it, and a caller that forgot would be back where it is today.

The new value has one trap of its own. `noCount` is larger than any sum of `before` and `want`, so the wait condition would be satisfied by a missing count if it only used `>=`. The condition therefore excludes `noCount` explicitly. A count that is missing for a moment is then simply waited out within the same limit of 3000 milliseconds.

I also end the wait when the probe is no longer running, because a finished process lists no further codes. `running()` is declared by `PtyTerm` for exactly this question. The pause with `pump(30, 30)` still follows, so output that the probe wrote just before its end should be taken in before the second count. I leave `altScreen()` out of the condition, because some of the terminal types in the key table probably do not have an alternate screen.

If the count is already missing when `keys()` is called, it returns the remark at once and sends nothing. In the key table the loop stops after the first key that leaves no count. The comparison for that key has already failed by then, since the screen is not read again in between, so stopping hides nothing. It only avoids repeating the same remark for all the remaining keys, and the outer loop goes on with the next terminal type.

Ordinary answers must not move. With a count going from 1 to 3 and `41 00 48` on row 5, the present lines take the first nine characters and keep the last six. The new function starts at character 3 and takes six, which gives `00 48` again after the trailing blank is removed. With a full list and a count going from 24 to 25, it starts at character 57 and takes three. The difference never exceeds the number of listed codes once the larger steps have been turned away, so the start position cannot wrap.

The tests should cover both levels. Rows written out by hand pin the readable counts, the rows without one, the full list, and the boundary between 20 and 21 new codes. One test with a real probe lists an `A`, then sends `q` through `keys()` and expects the remark, which is the sequence that throws at present. It relies on row 4 of the normal screen showing no count, which is very probably so, as that screen holds only what was printed before the console opened. The same test asks once more after the end and expects the same remark.

@@ -1,5 +1,6 @@
 // The terminal console face, seen through a terminal emulator: the probe
 // program draws attribute samples and shows the codes of the keys it gets.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -7,6 +8,40 @@
 #include "ptyterm.h"
 
 namespace {
+
+// What a row without a key count reads as, and what Probe::keys() answers then.
+const size_t noCount = std::string::npos;
+const char noCountText[] = "(no key count on row 4)";
+// Row 5 of the picture lists at most this many codes, the newest last.
+const size_t listedCodes = 20;
+
+// The number after "keys=" at the start of row. A digit has to follow at once: strtoul alone would
+// also take blanks, a sign or no number at all.
+size_t countIn(const std::string& row)
+{
+    if (row.compare(0, 5, "keys=") != 0 || row[5] < '0' || row[5] > '9')
+        return noCount;
+    return std::strtoul(row.c_str() + 5, nullptr, 10);
+}
+
+// The codes listed in row, the text of row 5, since the count stood at before; a remark in
+// parentheses when the counts do not allow an answer.
+std::string newCodes(const std::string& row, size_t before, size_t after)
+{
+    if (after == noCount)
+        return noCountText;
+    if (after < before)
+        return "(key count fell from " + std::to_string(before) + " to " + std::to_string(after) + ")";
+    size_t got = after - before;
+    if (got > listedCodes)
+        return "(" + std::to_string(got) + " new codes, row 5 lists " + std::to_string(listedCodes) + ")";
+    // Three characters each. With 25 codes in all and 2 of them new, these are the last 6 of the
+    // first 60 characters, such as "00 48 ", which is returned as "00 48".
+    std::string codes = row.substr(3 * (std::min(after, listedCodes) - got), 3 * got);
+    while (!codes.empty() && codes.back() == ' ')
+        codes.pop_back();
+    return codes;
+}
 
 // Each test starts its own probe in a fresh pseudo-terminal and reads it only through the
 // emulator. The helpers lean on the picture that draw() in the probe paints: the key count on row
@@ -32,31 +67,29 @@
     }
     size_t keyCount() const
     {
-        // A row 4 that does not show the count reads as 0.
-        std::string r = t.rowText(4);
-        return r.compare(0, 5, "keys=") == 0 ? std::strtoul(r.c_str() + 5, nullptr, 10) : 0;
+        // A row 4 that does not show the count reads as noCount.
+        return countIn(t.rowText(4));
     }
     // Send bytes, wait for want key codes, and return in hex all the codes
-    // that arrived.
+    // that arrived. When the picture does not tell them, the answer is a
+    // remark in parentheses, which no caller can take for codes.
     std::string keys(const std::string& bytes, size_t want)
     {
         size_t before = keyCount();
+        if (before == noCount)
+            return noCountText;
         t.send(bytes);
-        t.waitFor([&] { return keyCount() >= before + want; }, 3000);
+        // noCount is the largest size_t and must not pass for a count that was reached. A probe
+        // that has ended lists nothing more.
+        auto settled = [&] {
+            size_t now = keyCount();
+            return (now != noCount && now >= before + want) || !t.running();
+        };
+        t.waitFor(settled, 3000);
         t.pump(30, 30);  // any further codes would show now
         // Counted again after the pause, so a key that gives more codes than wanted returns them
         // all and the caller's comparison fails.
-        size_t got = keyCount() - before;
-        std::string row = t.rowText(5);
-        // Row 5 lists at most the last 20 codes, three characters each. With 25 codes in all and 2
-        // of them new, the first 60 characters are taken and the last 6 of them kept, such as "00
-        // 48 ", which is returned as "00 48".
-        size_t n = std::min<size_t>(got, 20);
-        std::string codes = row.substr(0, 3 * std::min<size_t>(keyCount(), 20));
-        codes = codes.substr(codes.size() - 3 * n);
-        while (!codes.empty() && codes.back() == ' ')
-            codes.pop_back();
-        return codes;
+        return newCodes(t.rowText(5), before, keyCount());
     }
 };
 
@@ -128,6 +161,32 @@
             EXPECT_EQ(cell.reverse, c.looks[i].reverse);
         }
     }
+}
+
+// The reading of rows 4 and 5 alone, on rows written out here; no probe is started.
+TEST(ConsoleE2e, KeyCountNeedsANumberOnTheRow)
+{
+    EXPECT_EQ(countIn("keys=0   "), 0u);
+    EXPECT_EQ(countIn("keys=25  "), 25u);
+    for (const char* row : {"", "keys", "keys=", "keys=  7", "keys=-1", " keys=7", "PROBE BEFORE"})
+        EXPECT_EQ(countIn(row), noCount) << "row \"" << row << "\"";
+}
+
+TEST(ConsoleE2e, NewCodesComeFromTheEndOfTheList)
+{
+    EXPECT_EQ(newCodes("41 00 48    ", 1, 3), "00 48");
+    EXPECT_EQ(newCodes("41 00 48    ", 3, 3), "");
+    // A full list: 19 times 41, then 42.
+    std::string full;
+    for (size_t i = 1; i < listedCodes; ++i)
+        full += "41 ";
+    full += "42";
+    EXPECT_EQ(newCodes(full + "   ", 24, 25), "42");
+    EXPECT_EQ(newCodes(full + "   ", 5, 25), full);
+    // One more than the row can hold: the first new code is no longer there.
+    EXPECT_EQ(newCodes(full + "   ", 4, 25), "(21 new codes, row 5 lists 20)");
+    EXPECT_EQ(newCodes(full + "   ", 5, 0), "(key count fell from 5 to 0)");
+    EXPECT_EQ(newCodes(full + "   ", 5, noCount), noCountText);
 }
 
 TEST(ConsoleE2e, KeysArriveAsPcCodesUnderEveryTerminal)
@@ -179,6 +238,9 @@
             // 2, and "41" has 2, (2 + 1) / 3 = 1.
             std::string got = p.keys(k.bytes, (want.size() + 1) / 3);
             EXPECT_EQ(got, want) << "bytes " << testing::PrintToString(std::string(k.bytes));
+            // The picture is lost and this key has failed; the rest could only repeat that.
+            if (p.keyCount() == noCount)
+                break;
         }
         // The one bell belongs to the unknown sequence ESC [ 99 ~; a second would mean that
         // another entry was refused too.
@@ -275,6 +337,18 @@
     }
 }
 
+TEST(ConsoleE2e, KeysTellsWhenTheProbeHasLeftItsPicture)
+{
+    Probe p;
+    ASSERT_TRUE(p.ready());
+    // One code first, so that the count is above 0 when it disappears.
+    EXPECT_EQ(p.keys("A", 1), "41");
+    EXPECT_EQ(p.keys("q", 1), noCountText) << p.t.screenText();
+    EXPECT_EQ(p.t.rowText(1).substr(0, 12), "PROBE BEFORE");
+    // Without a count to start from the answer is the same.
+    EXPECT_EQ(p.keys("A", 1), noCountText);
+}
+
 TEST(ConsoleE2e, TerminalGoneEndsTheKeyWait)
 {
     Probe p;
@@ -296,7 +370,8 @@
     p.t.resize(30, 90);
     ASSERT_TRUE(p.ready()) << p.t.screenText();
     EXPECT_EQ(p.t.screenText().find("Enlarge"), std::string::npos);
-    // An A kept back and delivered after the enlargement would count as 1 here.
+    // An A kept back and delivered after the enlargement would count as 1 here, and a row 4
+    // without a count would give noCount.
     EXPECT_EQ(p.keyCount(), 0u);
     // Sample B, attribute 0x01: the colours come back with the text.
     EXPECT_EQ(p.t.cell(3, 3).fg, 4);
